When a rewrite is refused because the file belongs to another user, or because its group is not one of the caller's, the reason does not say which user or group that is. Name the owner or group in it, so people know whom to ask.

Both ownership reasons in `rewriteObstacle` are fixed strings. The comparisons just above them already hold the facts that matter, `st.st_uid` and `st.st_gid`, but the text drops them. A person who is told that the file "belongs to another user" must inspect the file separately before deciding whether to ask a colleague, ask an administrator or change the group.

I keep the existing sentences and add the detail at the end in parentheses. Rewording them, for example to put the name in the middle, would read about as well. However, this function returns its reason as plain text, so a caller or test may look for the present wording, and keeping each sentence intact as a prefix is the gentler choice. A comparison with the complete old string would still notice the difference, which has to be checked. A caller that tests for an empty reason gets the same answer, because the conditions do not change.

A bare number would need no lookup, but most people know accounts and groups by name, so I use `getpwuid` and `getgrgid`. An id can lack an entry, as with a deleted account or a file from another machine, and then the number itself is shown. Both calls return a pointer to storage that a later call may reuse, so the small helpers copy the name into a `std::string` at once. The helpers and their headers belong in the non-Windows parts, as do the two reasons.

For an ordinary user and a file owned by uid 0, the present reason ends with "would make it yours". The new one ends with "would make it yours (owner: root)" where uid 0 is named root. For a file whose gid is 4321, with no group entry and not among the user's groups, the reason gains "(group: 4321)". A test should pin the old sentence as the prefix, the name for a known id and the number for an unknown one. It needs to run as an ordinary user, since root is exempt from both checks.

@@ -24,6 +24,8 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -289,6 +291,17 @@
 }
 
 #ifndef _WIN32
+// The name of a user or group for a message; its number when the system has no name for it.
+std::string userName(uid_t uid) {
+  const auto* entry = ::getpwuid(uid);
+  return entry ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+std::string groupName(gid_t gid) {
+  const auto* entry = ::getgrgid(gid);
+  return entry ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
 bool inGroup(gid_t gid) {
   if (gid == ::getegid()) return true;
   // getgroups(0, nullptr) gives the count, and std::max turns its -1 error into an empty list.
@@ -311,9 +324,11 @@
   if (::stat(target.c_str(), &st) != 0) return {};
   // Root is exempt here and from the group check, since it can give the copy any owner and group.
   if (::geteuid() != 0 && st.st_uid != ::geteuid())
-    return "it belongs to another user, and a rewrite would make it yours";
+    return "it belongs to another user, and a rewrite would make it yours (owner: " +
+           userName(st.st_uid) + ")";
   if (::geteuid() != 0 && !inGroup(st.st_gid))
-    return "its group is not one of yours, and a rewrite would change it";
+    return "its group is not one of yours, and a rewrite would change it (group: " +
+           groupName(st.st_gid) + ")";
 #endif
   return {};
 }
